The tests of the fourth part repeat the same work wherever they look at series files. Four of them spell out the `graph/series/` path and check by hand which files were written and which were not, two of these with a pair of loops. The six header lines that precede the values appear as a bare 6 in sizes and indices. Please state these file conventions once in the test fixture and have those tests use them, so that each test shows only the file names and values it is about. Every existing check must stay, with the same expected values.

The tests ask two kinds of question about the files of a run: which ones exist under `graph/series/`, and what certain lines of them contain. The fixture only offers `exists` and `file`, and both take a name relative to the temporary folder. Everything more specific is therefore written out in each test: the folder prefix, the loop over names, the conversion from `const char*` with `std::string("graph/series/") + f`, and the `<< f` that names the file in a failure.

The existence checks are the clearest duplication. Two tests each hold one loop for the files that must be present and one for those that must be absent, and the loops differ only in their names and in `EXPECT_TRUE` against `EXPECT_FALSE`. A third test has a loop for the present files and a separate line for `sfin.t`, and the run without banners uses two separate lines for `trfin.t` and `trate.t`. In all four cases the useful information is a pair of name lists, so I give the fixture `expect_series_files`, which takes exactly those two lists.

The second repetition is the file layout. A comment in one test explains that six header lines come before the values, but the number itself appears as `6u` in the size checks and as a plain 6 in the indices. The forecast file follows the same layout, as its `fd[6 + 2]` and `fd[6 + 3]` show. I name the number `kHeaderLines` in the fixture and move the explanation there, since it applies to more than the test where it stands now. It stays an `unsigned`, so the size comparisons keep the types they have with `6u`.

Two small readers complete this. `series_file` adds the folder prefix to `file`, and `first_value` converts the first value after the header into a number. `first_value` suits the checks that need one number from a file and nothing else, namely `sarate.t` and `growsa.t`. Where a test already holds the lines of a file and has asserted their count, as with `tr`, `cyc` and `fd`, I index those lines directly instead of reading the file a second time.

There is a real weakness in the reads that fit on one line. `file("graph/series/sarate.t")[6]` indexes a vector whose length nobody has checked. The existence loop above it uses `EXPECT_TRUE`, which records a failure and lets the test continue. If the stage stopped writing `sarate.t`, `TempFolder::read` would return an empty string, `lines_of` would return no lines, and `[6]` would read past the end of an empty vector. That is undefined behaviour, and it could end the whole test program before the useful message about the missing file is noticed.

I therefore use `at` in `first_value` and in the one-line header reads of `trfin.t`, `growt.t` and, in the test with effects in logs, `xorig.t`. For the same missing `sarate.t`, `expect_series_files` records a failure that names the file, and `first_value` then throws `std::out_of_range`, which GoogleTest normally reports as a failure of that one test. When the file is there, nothing differs: the line at index 6 is converted and compared with 100 ln(103/102) within 1e-12, as it is today.

The size checks give the same numbers too. The trend-cycle rate file holds seven rates for eight observations, so `6u + NZ - 1` is 13, and `kHeaderLines + NZ - 1` is also 13. The forecast file covers five periods, so both forms of its check ask for 11 lines. The indices 8 and 9 that `fd` is read at for the values 200 and 198 do not move either.

I considered a helper that returns the names it found, to be compared with an expected list in one `EXPECT_EQ`. It would keep the failure line in the calling test, but each test would have to give the candidate names as well as the expected ones, which brings back some of the repetition. With the chosen form a failure points to a line in the fixture. I accept that, because each of the four tests calls the helper once and the message still carries the file name.

The lists are passed as `Lines`, the alias that the tests already use for a vector of strings. A braced list of literals converts to it directly, including the lists with one name, so no new header is needed. Some checks that name a single file by its full path probably remain in other tests. They involve no loop and no header arithmetic, so I leave them as they are.

No new test case is needed, because the helpers are exercised by the checks that use them. What matters is that each name stays in the right list and that no comparison is lost. `sfin.t`, for instance, must be present in the logs run without effects and absent both in the levels run and in the run with effects in logs. A name moved to the wrong list would fail at once, so I expect a mistake in the rewrite to show up in the first run.

@@ -132,6 +132,18 @@
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.path() / name); }
     Lines file(const std::string& name) const { return test_support::lines_of(dir.read(name)); }
+    // A file of the graph folders has six header lines and then one value per line, so its first
+    // value is at this index.
+    static constexpr unsigned kHeaderLines = 6;
+    // The files of graph/series, named without their folder.
+    Lines series_file(const std::string& name) const { return file("graph/series/" + name); }
+    // at() makes a missing or short file a failure of the test and not a read past the end.
+    double first_value(const std::string& name) const { return std::stod(series_file(name).at(kHeaderLines)); }
+    // Checks which files of graph/series a run wrote and which it left out; a failure names the file.
+    void expect_series_files(const Lines& written, const Lines& left_out) const {
+        for (const std::string& f : written) EXPECT_TRUE(exists("graph/series/" + f)) << f;
+        for (const std::string& f : left_out) EXPECT_FALSE(exists("graph/series/" + f)) << f;
+    }
     // The records of the listing that begin with one of the headings.
     static Lines headings(const Lines& l) {
         // These are prefixes, and their leading blanks count. " SEASONAL" also catches "
@@ -185,29 +197,25 @@
 
     // The fixed-name files of a series without ZEVRO's effects; the factor
     // files carry 888.0 in their header.
-    for (const char* f : {"sfin.t", "trfin.t", "safin.t", "irfin.t", "trate.t", "sarate.t"})
-        EXPECT_TRUE(exists(std::string("graph/series/") + f)) << f;
-    for (const char* f : {"seasfac.t", "trendo.t", "seasadjo.t", "irregfac.t", "cfin.t", "growt.t", "preadf.t"})
-        EXPECT_FALSE(exists(std::string("graph/series/") + f)) << f;
-    const Lines sf = file("graph/series/sfin.t");
-    // A series file has six header lines and then one value per line, so the first value is at
-    // index 6.
-    ASSERT_EQ(sf.size(), 6u + NZ);
+    expect_series_files({"sfin.t", "trfin.t", "safin.t", "irfin.t", "trate.t", "sarate.t"},
+                        {"seasfac.t", "trendo.t", "seasadjo.t", "irregfac.t", "cfin.t", "growt.t", "preadf.t"});
+    const Lines sf = series_file("sfin.t");
+    ASSERT_EQ(sf.size(), kHeaderLines + NZ);
     EXPECT_EQ(sf[0], "  8");
     EXPECT_EQ(sf[2], "   888.0000");
     EXPECT_EQ(sf[4], "  SEASONAL FACTORS");
-    EXPECT_EQ(file("graph/series/trfin.t")[2], "     0.0000");
+    EXPECT_EQ(series_file("trfin.t").at(2), "     0.0000");
     // Growth of the trend-cycle 100 x 1.01^t: 100 ln 1.01 = 0.995033085...
-    const Lines tr = file("graph/series/trate.t");
+    const Lines tr = series_file("trate.t");
     // A rate needs the period before it, so eight values give seven rates and the first belongs to
     // t = 2.
-    ASSERT_EQ(tr.size(), 6u + NZ - 1);
+    ASSERT_EQ(tr.size(), kHeaderLines + NZ - 1);
     EXPECT_EQ(tr[0], "  7");
     EXPECT_EQ(tr[4], "  TREND-CYCLE; QUARTERLY RATE of GROWTH (%)");
     // ln(TREND(2) / TREND(1)) is ln 1.01, since the factor 100 cancels.
-    EXPECT_NEAR(std::stod(tr[6]), 100.0 * std::log(1.01), 1e-12);
+    EXPECT_NEAR(std::stod(tr[kHeaderLines]), 100.0 * std::log(1.01), 1e-12);
     // SA growth from 102 to 103: 100 ln(103/102).
-    EXPECT_NEAR(std::stod(file("graph/series/sarate.t")[6]), 100.0 * std::log(103.0 / 102.0), 1e-12);
+    EXPECT_NEAR(first_value("sarate.t"), 100.0 * std::log(103.0 / 102.0), 1e-12);
 
     // Per-series files named after the listing word, listed in GRAPH.LST.
     EXPECT_EQ(unit_lines(unit::series_list), (Lines{"seriesna.tre", "seriesna.sa "}));
@@ -239,20 +247,18 @@
                                              " STANDARD ERROR OF SEASONALLY ADJUSTED SERIES",
                                              " IRREGULAR COMPONENT"}));
     EXPECT_EQ(unit_lines(unit::series_list), (Lines{"seriesna.cyc", "seriesna.tre", "seriesna.sa "}));
-    const Lines cyc = file("graph/series/seriesna.cyc");
-    ASSERT_EQ(cyc.size(), 6u + NZ);
+    const Lines cyc = series_file("seriesna.cyc");
+    ASSERT_EQ(cyc.size(), kHeaderLines + NZ);
     EXPECT_EQ(cyc[4], "  TRANSITORY COMPONENT");
     // TRANS holds 100 and TRANSST holds 5, so this value tells which of the two arrays was
     // written.
-    EXPECT_EQ(std::stod(cyc[6]), 5.0);
-    for (const char* f : {"trfin.t", "safin.t", "growt.t", "growsa.t"})
-        EXPECT_TRUE(exists(std::string("graph/series/") + f)) << f;
-    for (const char* f : {"sfin.t", "cfin.t", "irfin.t", "trate.t"})
-        EXPECT_FALSE(exists(std::string("graph/series/") + f)) << f;
-    EXPECT_EQ(file("graph/series/growt.t")[4], "  PERIOD-TO-PERIOD TREND-CYCLE GROWTH");
+    EXPECT_EQ(std::stod(cyc[kHeaderLines]), 5.0);
+    expect_series_files({"trfin.t", "safin.t", "growt.t", "growsa.t"},
+                        {"sfin.t", "cfin.t", "irfin.t", "trate.t"});
+    EXPECT_EQ(series_file("growt.t").at(4), "  PERIOD-TO-PERIOD TREND-CYCLE GROWTH");
     // In levels the growth is a plain difference, SA(2) - SA(1) = 103 - 102 = 1; a log rate would
     // be about 0.976.
-    EXPECT_NEAR(std::stod(file("graph/series/growsa.t")[6]), 1.0, 1e-12);
+    EXPECT_NEAR(first_value("growsa.t"), 1.0, 1e-12);
     // LAM matters here: the same key 1 with LAM 0 calls the routine once, as the table test below
     // shows.
     EXPECT_EQ(seen.serrorl, 0);
@@ -279,9 +285,7 @@
     const Lines h = headings(cap.listing());
     EXPECT_NE(std::find(h.begin(), h.end(), " (Corrected by ZEVRO)"), h.end());
     EXPECT_EQ(std::find(h.begin(), h.end(), " PREADJUSTMENT COMPONENT"), h.end());
-    for (const char* f : {"seasfac.t", "trendo.t", "seasadjo.t", "irregfac.t", "preadf.t", "xorig.t"})
-        EXPECT_TRUE(exists(std::string("graph/series/") + f)) << f;
-    EXPECT_FALSE(exists("graph/series/sfin.t"));
+    expect_series_files({"seasfac.t", "trendo.t", "seasadjo.t", "irregfac.t", "preadf.t", "xorig.t"}, {"sfin.t"});
     EXPECT_TRUE(unit_lines(unit::series_list).empty());
     // 100 O/x = 200 over the series, 100 x 1.1 x 1.2 x 1.5 = 198 over the forecasts.
     EXPECT_EQ(SIGEXERRORS.PREADJ(1), 200.0);
@@ -294,13 +298,13 @@
     const Lines fd = file("graph/forecast/fdetf.t5");
     // The file covers 2 FH + 1 = 5 periods centred on NZ, 6 to 10. Index 2 is therefore period 8,
     // the last observed one, and index 3 is the first forecast.
-    ASSERT_EQ(fd.size(), 6u + 2 * FH + 1);
+    ASSERT_EQ(fd.size(), kHeaderLines + 2 * FH + 1);
     EXPECT_EQ(fd[0], "  5");
     EXPECT_EQ(fd[1], "  8");
     EXPECT_EQ(fd[4], "  FORECAST PREADJUSTMENT FACTORS");
-    EXPECT_NEAR(std::stod(fd[6 + 2]), 200.0, 1e-12);
-    EXPECT_NEAR(std::stod(fd[6 + 3]), 198.0, 1e-6);
-    EXPECT_EQ(file("graph/series/xorig.t")[4], "  ORIG. UNCORRECTED SERIES (from ZEVRO)");
+    EXPECT_NEAR(std::stod(fd[kHeaderLines + 2]), 200.0, 1e-12);
+    EXPECT_NEAR(std::stod(fd[kHeaderLines + 3]), 198.0, 1e-6);
+    EXPECT_EQ(series_file("xorig.t").at(4), "  ORIG. UNCORRECTED SERIES (from ZEVRO)");
     // With effects the final components routine is called and the rates routine is not, the
     // reverse of the run without effects.
     EXPECT_EQ(seen.detcomp, 1);
@@ -366,8 +370,7 @@
     // Without banners: no tables, headings, growth files or component forecasts.
     EXPECT_TRUE(headings(cap.listing()).empty());
     // Key 2 silences the tables but not the final component files.
-    EXPECT_TRUE(exists("graph/series/trfin.t"));
-    EXPECT_FALSE(exists("graph/series/trate.t"));
+    expect_series_files({"trfin.t"}, {"trate.t"});
     EXPECT_EQ(seen.serrorl, 0);
     EXPECT_EQ(seen.rates, 0);
 }
